The engine window tests open a real main window, but each helper returns as soon as its messages are handled, so nobody can follow on screen what a test does to the engine list. Add an opt-in watch mode for developers. When the environment variable ZB_TEST_WATCH_MS holds a positive number of milliseconds, a test should pause that long (up to a sensible limit) whenever the messages of its helper calls have been handled, and once more before the window closes. During a pause the frame's title should name the test and its latest steps. Without the variable, nothing should pause.

The fixture drives a real window. `SetUp` sizes the frame to 1100 by 500 pixels, sets the site and calls `Pump`, and from then on the helpers broadcast hints, post events and send clicks and keys. `Pump` takes messages from the queue with `PeekMessageA`, dispatches them and returns as soon as the queue is empty. Nothing in that loop waits, so the intermediate states of the engine list last only as long as the next helper needs to start.

That speed is right for an automatic run and awkward for a person. When a check on a row fails, the natural question is what the list looked like after each step, and the only way to see it today is to put breakpoints between the helper calls. A stopped debugger also keeps the window from painting, so even that gives a poor view. The need is for an option that slows a test down at meaningful points and says what has just happened.

The natural place to pause is the end of `Pump`. `Hint`, `ClickCheckBox` and `PressSpace` all finish with it, and tests call it themselves after posting engine events. At that moment the posted work is done and the paint messages in the queue have been dispatched too. A separate pause in every helper would repeat the same code, and it would still miss the tests that post several events and then call `Pump` once.

`Event` deserves care, because it only posts a `CUpdateItem` and returns. If it pumped in order to show its effect, the record would reach the view earlier than the test intends, and a test that changes the engines between posting and pumping would check something else. So `Event` merely notes its step, and the pause comes when the test pumps. `SelectRows`, `AddResults` and `ClearResults` do not pump either, and they are treated in the same way.

I therefore keep a short text of the steps since the last pause. `NoteStep` appends to it, and `ShowSteps` puts it into the frame's title, waits and starts afresh. If no step has been noted, `ShowSteps` returns at once. That matters because tests sometimes call `Pump` straight after `Hint`, which has already pumped: the second call has nothing new to name and should not cost a second pause.

Take `ClickCheckBox(2)` as an example. Under the present lines it sends the button-down and button-up messages, pumps and returns. With the variable set to 1500 it sends the same two messages, the queue is emptied in the same way, and then the title reads the test's name followed by "click check box of row 2" for 1500 milliseconds. The row number is the helper's own zero-based argument. I prefer it to the engine's name, because reading the name would send the list an extra message even in ordinary runs.

A second example shows how steps add up. `AddResults("Alpha", 10, 6)` followed by `Hint` gives one pause, whose title says "add 10 results to Alpha, match 6" and then the number of the hint. The results alone belong to the engine's data, so a pause right after `AddResults` would probably show an unchanged list. Naming the call together with the hint explains the picture that the hint produces.

The value of the variable is read with `GetEnvironmentVariableA`, since the fixture already works with the Win32 API directly, and parsed with `strtol`. The whole text has to be a number above zero. "1500" gives 1500, while "1s" stops at the letter and "-5" is negative, so both leave the mode off, as does a missing variable. A text too long for the small buffer is also treated as off. I do not turn a bad value into a test failure, because an option for watching should not decide whether a test passes.

Long pauses need a limit. `Sleep` keeps the thread from taking messages, and Windows marks a window as not responding after about five seconds of that, which would grey out the very list the developer wants to see. The limit is 4000 milliseconds, so a value of 20000 gives 4000. Pumping during the pause would avoid the limit, but it would also dispatch messages that arrive in the meantime, at a point where the test does not expect it.

The watch mode should leave the window as it found it. `ShowSteps` reads the title first and sets it back after the pause, so a later look at the title gets the earlier text. Before waiting it calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which paints what is already invalid and adds no invalidation of its own. After `Pump` there is usually little left to paint, but the final pause does not pump, so a selection made shortly before it would otherwise remain undrawn.

Starting and ending belong to the fixture. `SetUp` turns the mode on just before its last `Pump`, when the frame handle is known and the window has its size, so the first pause shows the starting list under the step "start". `TearDown` begins with one more pause, because the last state is often the one a failed check complains about, and the title then says whether the test has failures. It does not claim success, since the count of live update items is still to be compared afterwards. Resetting the state right after that keeps the later cleanup free of pauses.

Two unusual endings need to work. If an assertion stops `SetUp` early, no frame has been recorded, so `NoteStep` ignores every call and `ShowSteps` has nothing to show. If a test destroys the frame itself, the `IsWindow` check skips the title and the wait. A test may also end with an event posted but never pumped. Its step then appears in the final title although the view has not handled it, which is still a correct account of what the test did.

One limit of the mode is worth accepting openly. A pause lets real time pass, so a test that depends on elapsed time, for instance one that sets a longer progress interval on the view, may behave differently while it is watched. Timers can also come due during a pause, and their messages then wait for the next `Pump`. Since the mode is chosen by hand for looking at a test, I think this is reasonable. In ordinary runs the added work is building a few short strings and one read of the environment per test.

The helpers of the watch mode stay local to this source file, because the fixture's interface has no need to grow for them, so they cannot be tested directly from outside. What should be pinned down is that the existing tests pass unchanged without the variable. With it set to a small value such as 50, the same tests should pass apart from any that measure time, and a `Pump` without a preceding helper call should return without waiting. The explanation of the variable goes into the comment at the top, where a developer looking for it would start.

@@ -5,8 +5,17 @@
  * hints, post engine events, and click or key the engine list. Everything posted is handled
  * through Pump. TearDown checks that the number of live update items is back to the number before
  * SetUp.
+ *
+ * To watch a test on the screen, set the environment variable ZB_TEST_WATCH_MS to a number of
+ * milliseconds. Pump then pauses that long (4000 at most) after it has handled the messages of the
+ * helpers called since the last pause, and TearDown pauses once more before the window goes. During
+ * a pause the frame's title names the test and those helper calls. Without the variable nothing
+ * pauses. A test that depends on elapsed time may behave differently while it is watched.
  */
 #include "ui/tests/views/EngineWindow.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/settings/SearchProperties.h"
 #include "app/run/UpdateBroadcast.h"
@@ -57,6 +66,69 @@
 
 int QuietBox(LPCSTR, UINT) { return IDOK; }
 int QuietEngineBox(HWND, const char*, const char*, unsigned) { return IDOK; }
+
+// The environment variable that turns the watch mode on, with the pause in milliseconds.
+const char kWatchVariable[] = "ZB_TEST_WATCH_MS";
+// The longest pause. Windows marks a window as not responding when its thread takes no messages
+// for about five seconds, and a paused test takes none.
+const long kMaxWatchPause = 4000;
+
+// What the watch mode keeps during one test; without a frame the mode is off.
+struct WatchState {
+  HWND frame = nullptr;
+  DWORD pause = 0;
+  std::string test;   // the name of the running test
+  std::string steps;  // the helper calls since the last pause, in their order
+};
+WatchState g_watch;
+
+// The pause the environment asks for, cut to the longest one; 0 (no watching) when the variable
+// is missing or is not a whole number above zero.
+DWORD WatchPause() {
+  char text[16] = {};
+  // A value too long for the buffer gives the size it needs, and is no sensible pause.
+  if (::GetEnvironmentVariableA(kWatchVariable, text, sizeof text) >= sizeof text) return 0;
+  char* end = nullptr;
+  const long pause = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pause <= 0) return 0;
+  return static_cast<DWORD>(pause < kMaxWatchPause ? pause : kMaxWatchPause);
+}
+
+// Keeps the step for the title of the next pause; it neither pauses nor handles messages, so the
+// helpers that only post or prepare something can call it too.
+void NoteStep(const std::string& step) {
+  if (!g_watch.frame) return;
+  if (!g_watch.steps.empty()) g_watch.steps += "; ";
+  g_watch.steps += step;
+}
+
+// Turns the watch mode on for the running test when the environment asks for it.
+void StartWatch(HWND frame) {
+  g_watch = WatchState();
+  const DWORD pause = WatchPause();
+  if (pause == 0) return;
+  g_watch.frame = frame;
+  g_watch.pause = pause;
+  g_watch.test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  NoteStep("start");
+}
+
+// Pauses with the noted steps in the frame's title; does nothing when none was noted since the
+// last pause. Posted messages are left in the queue, and the title is set back afterwards.
+void ShowSteps() {
+  if (g_watch.steps.empty()) return;
+  const std::string caption = g_watch.test + ": " + g_watch.steps;
+  g_watch.steps.clear();
+  // A test may have destroyed the frame itself.
+  if (!::IsWindow(g_watch.frame)) return;
+  std::string title(static_cast<size_t>(::GetWindowTextLengthA(g_watch.frame)) + 1, '\0');
+  ::GetWindowTextA(g_watch.frame, title.data(), static_cast<int>(title.size()));
+  ::SetWindowTextA(g_watch.frame, caption.c_str());
+  // Paints what is already invalid, without waiting for the paint messages.
+  ::RedrawWindow(g_watch.frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ::Sleep(g_watch.pause);
+  ::SetWindowTextA(g_watch.frame, title.c_str());
+}
 
 // Five engines: one that takes submissions, one with an add page only, one with neither, and
 // two more for the sorting; countries and languages differ so the select-by has choices, and one
@@ -103,11 +175,17 @@
   ASSERT_EQ(g_hEngineViewWnd, m_view->m_hWnd);
   ::SetWindowPos(m_hFrame, nullptr, 0, 0, 1100, 500, SWP_NOZORDER | SWP_NOMOVE);
   Doc()->m_siteUrl = kSite;
+  // From here on the window can be watched; the first pause shows the list as the test gets it.
+  StartWatch(m_hFrame);
   // Handles what the creation of the windows and the site change posted.
   Pump();
 }
 
 void EngineWindowTest::TearDown() {
+  // A watched test shows its last state once more; the cleanup below runs without pauses.
+  NoteStep(HasFailure() ? "end, with failures" : "end");
+  ShowSteps();
+  g_watch = WatchState();
   if (::IsWindow(m_hFrame)) {
     if (CZubrinDoc* doc = CZubrinDoc::GetDocument()) {
       // The run flag and the modified flag are cleared before the frame is destroyed.
@@ -158,9 +236,12 @@
     engine->AddResult(result);
   }
   engine->m_maxResults = 30;
+  NoteStep("add " + std::to_string(count) + " results to " + name + ", match " +
+           std::to_string(matchIndex));
 }
 
 void EngineWindowTest::ClearResults(const char* name) {
+  NoteStep(std::string("clear results of ") + name);
   CSearchEngine* engine = Engine(name);
   ASSERT_NE(engine, nullptr) << name;
   while (CListNode* node = engine->m_results.Head()) {
@@ -174,10 +255,13 @@
 void EngineWindowTest::Hint(UINT hint) {
   // Pumped at once so the hint is handled before the next line of the test.
   BroadcastUpdate(hint, 0);
+  NoteStep("hint " + std::to_string(hint));
   Pump();
 }
 
 void EngineWindowTest::Event(const char* name, int code, uintptr_t data) {
+  // Only noted: the event is handled, and a watched test pauses, when the test calls Pump.
+  NoteStep("event " + std::to_string(code) + " for " + name);
   // The CUpdateItem is allocated here, and its receiver must free it, or the LiveCount check in
   // TearDown fails; an unknown name passes a null engine.
   BroadcastItem(new CUpdateItem(Engine(name), code, data, 0));
@@ -199,10 +283,12 @@
   // Sent straight to the view in its client coordinates, the same window CheckBoxPoint measured.
   m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  NoteStep("click check box of row " + std::to_string(row));
   Pump();
 }
 
 void EngineWindowTest::PressSpace() {
+  NoteStep("press space");
   // The lParam values carry repeat count 1 and the space scan code 0x39; the key-up value also
   // sets the previous-state and transition bits.
   m_view->SendMessage(WM_KEYDOWN, VK_SPACE, 0x00390001);
@@ -217,15 +303,20 @@
   for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
   for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   if (!rows.empty()) list.SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
-}
-
-// Dispatches until the queue is empty, including messages posted while handling others.
+  std::string step = rows.empty() ? "select no row" : "select row";
+  for (int row : rows) step += " " + std::to_string(row);
+  NoteStep(step);
+}
+
+// Dispatches until the queue is empty, including messages posted while handling others. In the
+// watch mode it then pauses, if a helper was called since the last pause.
 void Pump() {
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  ShowSteps();
 }
 
 }  // namespace enginetest
